The two-process lease race starts every round from a jobspec that has no lease, so it never shows that only one process can take over an expired one. That is the situation left behind by a crashed worker. Let the race cover it too, and pin down on the database store the exact moment a lease can be taken over and how its former holder is then refused.

The race runs eight rounds, and each round creates its jobspec from plain `jobspec_data()`. The comment above the loop says outright that the jobspec has no lease yet. The store contract promises more than that: of several callers that lease one unleased or expired jobspec at once, at most one gets a lease. The expired half of that promise takes a different path, because the row already holds a guid and an expiry that have to be judged against the clock and then overwritten.

I keep the eight rounds and let the odd ones start from a stale lease, because the gate, the two children and the checks on their results should apply unchanged to both starting states. A second race test would repeat all of that for one different row. I write the stale lease through the record passed to `create_new_jobspec_from_data`, with the guid `expired-lease` and the expiry `2001-01-01T00:00:00.000000Z`. The children probably read the real clock and not the fixture's fake one, so a fixed date far in the past is expired for them whatever the fixture's time is. An assertion on the stored `lease_guid` confirms the starting state; without it, a store that dropped the field would quietly turn the odd rounds back into even ones.

In round 1 today, the row starts with a null `lease_guid` and both processes compete for an unleased jobspec. With the new setup, the same round starts with `expired-lease` in the row. One process must replace that guid, and the other must meet either the row lock or the new lease. Round 0 behaves as before.

The race cannot say when a lease becomes free, so that needs a deterministic test on the fake clock. The contract calls a lease valid while now <= expiry, so the two interesting times are the expiry itself and one microsecond later. With `now` equal to `expiry`, `lease_jobspec` must still fail with the "already leased" message carrying the first guid. With `now` at `expiry + 1us`, it must return a different guid, and the row must show that guid with the new expiry. I give the expiry an odd fraction of 123456 microseconds, so that a comparison in whole seconds or milliseconds would go wrong at one of the two times.

The takeover also matters to the former holder, who may wake up late and try to renew or release. Both calls must raise a `ValueError` that names the old guid and then the current one, and the second lease must remain in the row afterwards. I check the row after both refusals, since an error alone does not prove that nothing was written. Only the tests need to change: these expectations follow from the documented contract, and the comment about jobspecs without a lease has to be reworded because it no longer holds for the odd rounds.

@@ -553,6 +553,30 @@
             "Failed to delete lease for jobspec nope: no jobspec found");
 }
 
+TEST_F(DatabaseStorePg, AnExpiredLeaseIsTakenOverAndItsFormerHolderRefused) {
+  const std::string js = store->create_new_jobspec_from_data(new_workflow(), jobspec_data());
+  // The odd fraction makes a comparison in whole seconds or milliseconds fail at one of the two
+  // times below.
+  const DateTime expiry = now + 10s + 123456us;
+  const std::string first = store->lease_jobspec(js, expiry);
+  // A lease is still valid at its expiry and free one microsecond later.
+  now = expiry;
+  EXPECT_EQ(error_of<omblen::IOError>([&] { store->lease_jobspec(js, now + 20s); }),
+            "Failed to acquire lease for jobspec " + js + ": already leased (" + first + " - " +
+                omblen::canonical_text(expiry) + ").");
+  now = expiry + 1us;
+  const DateTime next_expiry = now + 30s;
+  const std::string second = store->lease_jobspec(js, next_expiry);
+  EXPECT_NE(second, first);
+  // The former holder can neither renew nor release the lease that replaced its own.
+  const std::string mismatch = "jobspec " + js + " lease guids don't match: " + first + ", " + second;
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store->renew_lease_jobspec(js, first, now + 60s); }), mismatch);
+  EXPECT_EQ(error_of<omblen::ValueError>([&] { store->unlease_jobspec(js, first); }), mismatch);
+  const Json r = store->get_jobspec(js);
+  EXPECT_EQ(r["lease_guid"], second);
+  EXPECT_EQ(r["lease_expiry_time"], omblen::canonical_text(next_expiry));
+}
+
 TEST_F(DatabaseStorePg, LeaseOperationsOnALockedRowFailAtOnce) {
   const std::string js = store->create_new_jobspec_from_data(new_workflow(), jobspec_data());
   const std::string lease = store->lease_jobspec(js, now + 60s);
@@ -947,10 +971,17 @@
   const std::string wf = new_workflow();
   tarvo_test::TempDir out;
   // Which of the two refusals the loser meets depends on timing, so the race is run eight times,
-  // each with a new jobspec that has no lease yet.
+  // each with a new jobspec. In the even rounds it has no lease yet; in the odd ones its row holds
+  // a lease that expired long ago, which just one of the two may take over.
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    const std::string js = store->create_new_jobspec_from_data(wf, jobspec_data());
+    Json data = jobspec_data();
+    if (round % 2 == 1) {
+      data["lease_guid"] = "expired-lease";
+      data["lease_expiry_time"] = "2001-01-01T00:00:00.000000Z";
+    }
+    const std::string js = store->create_new_jobspec_from_data(wf, data);
+    ASSERT_EQ(store->get_jobspec(js)["lease_guid"], data["lease_guid"]);
     // Two pipes form the gate. Each child writes a byte to `ready` once it is connected and then
     // blocks reading `go`, until the parent has heard from both and opens it.
     int ready[2], go[2];
